The Options dialog tests confirm on disk that the Monochrome switch is saved, but the folders, the open-views number and the inverted background are not checked there. A setting could reach memory, miss the settings file and be lost at the next run unnoticed. Please cover those settings as read back from the file after OK, and check that Cancel leaves both memory and file as they were.

The last check before the refused-write test reads one value, Monochrome, back from the settings file and expects "true". That proves the file for a single switch. The dialog also stores the rendering folder, the template path, the open-views number and the inverted background. Each named setter of Options writes the store and says whether that worked, so a mistake in one setting's name or text form could leave memory correct and the file wrong. The user would then notice only at the next start.

I could repeat file.getString for each setting, but that ties the tests to the section name, the option names and their text form. What matters is what the next run gets, so I prefer to load the file through m_store into a fresh Options object and ask its ordinary getters. A small fixture method, reloaded, does this. It returns a value, so it uses EXPECT_TRUE on the load, because an ASSERT would need a void function. Reading back into Options::instance() would be wrong, since values already in memory could hide a value missing from the file.

For the OK case, the script clicks kInvert and types C:\Render\Other, D:\Lib\ and 25. The reloaded options should give an inverted background, C:\Render\Other, D:\Lib without the trailing backslash, and 25. Under the present Monochrome check, a file that still held 10 for the number would pass, because that check never looks at the number. With the new test, the same file gives 10 where 25 is expected, and the test fails. The warning about the rendering library should also read back as no longer suppressed, because the folder really changes.

For Cancel, I compare textValues() before and after, once for the shared options and once for the reloaded ones. Comparing the complete maps also catches an option that is written although no control was touched for it. The writer must be the normal one here: with a writer that throws, an unwanted save would leave the file untouched and the disk comparison would prove nothing. This is why the case belongs in its own test, ahead of the one that installs the refusing writer.

One trap is that a scripted action which the window refuses also leaves the dialog without an answer, and an unanswered dialog cancels. The Cancel test could then pass without the user having typed anything, so it also requires user.failures() to be empty. I leave the hardware switch out of the script, because I still have to check whether clicking it has any effect beyond storing the value. The production code needs no change, since these tests pin down behaviour that the dialog and the store already promise.

@@ -56,6 +56,13 @@
     for (const DialogQuestion& q : user.questions())
       if (q.kind == DialogQuestion::MessageBox) messages.push_back(q.id);
     return messages;
+  }
+
+  /// The options as the next run would read them from the settings file.
+  Options reloaded() {
+    Options fresh;
+    EXPECT_TRUE(m_store.load(fresh)) << m_store.path();
+    return fresh;
   }
 
   fs::path m_folder;
@@ -119,6 +126,40 @@
   EXPECT_EQ(file.getString("Options", "Monochrome"), AString(L"true"));
 }
 
+TEST_F(OptionsDialogTest, OkKeepsTheFoldersTheNumberAndTheInvertSwitchForTheNextRun) {
+  ScriptedAnswerSource user;
+  user.click(OptionsDialog::kInvert)
+      .type(OptionsDialog::kAccuRenderRoot, L"C:\\Render\\Other")
+      .type(OptionsDialog::kTemplatePath, L"D:\\Lib\\")
+      .type(OptionsDialog::kOpenViews, L"25");
+  OptionsDialog d(nullptr);
+  EXPECT_TRUE(ok(user, d).empty());
+  const Options next = reloaded();
+  EXPECT_TRUE(next.getInvertBackground());
+  EXPECT_EQ(next.getAccuRenderRoot(), AString(L"C:\\Render\\Other"));
+  EXPECT_FALSE(next.getSuppressAccuRenderWarning()) << "a changed folder warns again";
+  EXPECT_EQ(next.getTemplatePath(), AString(L"D:\\Lib"));
+  EXPECT_EQ(next.getNumberOfOpenViewsToWarn(), 25);
+}
+
+TEST_F(OptionsDialogTest, CancelLeavesTheOptionsAndTheSettingsFileAsTheyWere) {
+  const auto inMemory = Options::instance().textValues();
+  const auto onDisk = reloaded().textValues();
+  ScriptedAnswerSource user;
+  user.click(OptionsDialog::kInvert)
+      .type(OptionsDialog::kAccuRenderRoot, L"C:\\Render\\Other")
+      .type(OptionsDialog::kTemplatePath, L"D:\\Lib")
+      .type(OptionsDialog::kOpenViews, L"25")
+      .push(IDCANCEL);
+  ScopedAnswerSource installed(&user);
+  OptionsDialog d(nullptr);
+  EXPECT_EQ(d.doModal(), IDCANCEL);
+  // A refused action would cancel the dialog as well, before anything was changed in it.
+  EXPECT_TRUE(user.failures().empty());
+  EXPECT_EQ(Options::instance().textValues(), inMemory);
+  EXPECT_EQ(reloaded().textValues(), onDisk);
+}
+
 TEST_F(OptionsDialogTest, ARefusedWriteIsReportedOnceAndOnlyWhenSomethingChanged) {
   // Set after the fixture has saved its starting values, so only writes made by the dialog fail.
   SettingsFile::setWriter([](const std::string& path, std::string_view, const SafeWriteRules&) {
